Text whose FontStyle sets horizontal to FALSE is written to glTF as ordinary rows, as if the field weren't there, so signs and labels meant to read vertically come out sideways. Such a Text should be laid out in columns. Its characters run down or up by topToBottom, and its strings follow each other to the right or left by leftToRight. Major justification, length and maxExtent should apply along the column, and minor justification across the columns. Accents that take no room of their own should stay with the letter before them. Horizontal text must keep its present result.

MakeTextMesh reads size, spacing, both justifications, LeftToRight and TopToBottom from the font style, but it never reads Horizontal. TVRMLFontStyle has that field, true by default, and a document can set it to false. Such a Text then goes through the same code as any other. The pen moves by advances along x, the strings step along y, and the glTF file shows rows where the scene asks for columns. Nothing reports the difference.

In VRML, horizontal chooses which axis is the major one. For horizontal text the characters advance along x by leftToRight, and the strings follow along y by topToBottom. For vertical text the two swap roles: topToBottom drives the characters and leftToRight drives the strings. Justification follows the same swap, so the major value acts on each line along its own direction and the minor value acts on the whole block across the lines.

A small example shows the gap. Take a font with 1000 units per em, ascender 900, descender -200, and advances of 600 for both A and B without kerning. The string "AB" at size 1 with default justification puts A's origin at x 0 and B's at x 0.6, both on baseline 0. With horizontal false the present lines give the same numbers, since nothing looks at the field.

The cheap idea is to rotate the finished mesh by a quarter turn. That would lay the letters on their sides, while vertical text keeps them upright and stacks them. Swapping x and y in the placing fails for a similar reason, because an advance is a glyph's width and says nothing about its height. A column needs a measure of its own, so I measure rows and columns in two separate functions that produce the same Line structure.

For the height of a character's cell I take the distance from the font's ascender to its descender, the same for every glyph. FreeType also has a vertical advance per glyph, but many Latin fonts carry no vertical metrics, and the value is then synthesized, so the spacing would rest on FreeType's rule for that. The font's own line measures are already used for the vertical extent of rows, and they give an even rhythm. A face that states no usable height falls back to the units per em, so its letters don't pile up in one place.

Across the column each glyph is centred by its advance. That keeps a narrow i above a wide W on one axis, where aligning left edges would look ragged. In the example, the column for "AB" is 2200 units long and 600 wide, and both origins sit 300 units left of the centre. Kerning corrects the gap between neighbours side by side, so it has no meaning here and stays in MeasureRow only.

Characters without an advance need care. A combining accent has typically no advance and is drawn back over the letter before it. Given its own cell, it would float below that letter. MeasureColumn therefore keeps such a glyph in the preceding cell and puts its origin half the letter's advance to the right of the centre, which is where the pen would stand after that letter in a row. If the first character of a string has no advance, there is no letter to join, so it gets a cell of its own. A space has an advance and takes a cell as expected.

With the new lines and default justification, the example comes out as a column. The block reaches from -0.3 to 0.3 around its centre, so it moves right by 0.3 and both origins land at x 0. A's baseline is at y -0.9, one ascender below the top at 0, and B's is at -2.0, one cell of 1.1 lower. With topToBottom false the column grows upward from 0, and the first baseline lies at 0.2, so that the descender fits above the origin.

Minor justification works on the low and high end of the block. For rows these come from the ascent and descent as before, and for columns from each column's centre plus and minus half its widest advance. FIRST differs from BEGIN only where there is a baseline to start on, so for columns it falls through to BEGIN. If a second string holds a C with advance 700, its centre is one step of size times spacing to the right of the first. At size 1 and spacing 1 the high end is then 1.35, and END moves the block left by that much.

Major justification in a column puts its starting edge, its middle or its far edge at the origin. For rows I keep the present results exactly, including the right-to-left case, where BEGIN starts the line at its full width and END starts it at 0. That isn't how I read the standard, which puts the starting edge at the origin there too, but changing it would move existing horizontal output and belongs to a separate decision. The condition in the switch therefore names that case explicitly, and columns don't inherit it.

The length and maxExtent values describe how far a line runs, so in a column they must act on y. The factors are computed as before, only from a line's length instead of its width. What changes is where they apply: rows stretch x, columns stretch y, and the other axis gets a factor of 1. For "AB" as a column, a length of 4.4 gives a factor of 2, which puts A's baseline at -1.8 and leaves the letters as wide as they were. A maxExtent of 1.1 halves the column of 2.2, where the present lines only compress a row of 1.2.

For horizontal text the arithmetic stays the same in substance. The pen sums the same kerning and advances in the same order, the step has the same sign and size, and the shift uses the same ends. The extra multiplication by 1 is exact, and the negated direction times the length gives the same value as the two former branches. The slant made by hand stays a shear in x for both layouts, since an oblique letter in a column still leans right.

Callers are unaffected in form. SceneBuilder passes the text and the font cache to MakeTextMesh and hands the result to AddMesh, and neither the signature nor the possible nullptr changes. The bounds are probably taken from the added vertices in Finish, since its header says so, and then they follow the new layout by themselves.

A test should avoid numbers tied to one font. It can check that a vertical "AB" is taller than it is wide and lies below 0, that topToBottom false puts it above 0, and that leftToRight false places a second string to the left of the first. MIDDLE should centre the cells, so glyph bounds need some tolerance there. A length twice the natural one should double the height of the mesh and keep its width. One more case should compare a Text with horizontal set to true against one without a font style and expect identical positions, which pins the unchanged side.

@@ -3,7 +3,8 @@
  * FontCache, which starts FreeType on first use and keeps opened fonts by file; the file comes
  * from fontconfig where built in, else from the DejaVu folder. Strings become characters, then
  * glyph indexes with pen positions in font units, and only the final placing scales them to the
- * Text's size. Each glyph's outline is flattened and triangulated once per Font, then copied for
+ * Text's size, in rows or, where the font style isn't horizontal, in columns of upright letters.
+ * Each glyph's outline is flattened and triangulated once per Font, then copied for
  * every place it appears. Without FreeType, a smaller second half is compiled that refuses any
  * Text holding strings.
  */
@@ -168,6 +169,12 @@
   double UnitsPerEm() const { return face_->units_per_EM > 0 ? face_->units_per_EM : 1000; }
   double Ascender() const { return face_->ascender; }
   double Descender() const { return face_->descender; }
+  // The room one character takes in a column, the same for every glyph. A face that states no
+  // height gets one em, so its letters don't pile up.
+  double CellHeight() const {
+    const double height = Ascender() - Descender();
+    return height > 0 ? height : UnitsPerEm();
+  }
   bool Slanted() const { return slant_; }
   unsigned GlyphIndex(char32_t c) const { return FT_Get_Char_Index(face_, c); }
   double Kerning(unsigned left, unsigned right) const {
@@ -319,8 +326,86 @@
   return *library_;
 }
 
+namespace {
+
+// One glyph of a line, in font units. along counts from the line's start the way the characters
+// advance; across is the origin's distance from a column's centre, and 0 in a row.
+struct Placed {
+  unsigned glyph;
+  double along;
+  double across;
+};
+
+// One string's glyphs, in font units: a row, or a column where the text is vertical.
+struct Line {
+  std::vector<Placed> glyphs;
+  double length = 0;
+  double breadth = 0;  // a column's widest advance; a row leaves it 0
+};
+
+Line MeasureRow(Font& font, const std::string& string) {
+  Line line;
+  unsigned previous = 0;
+  for (char32_t c : Characters(string)) {
+    const unsigned glyph = font.GlyphIndex(c);
+    line.length += font.Kerning(previous, glyph);
+    line.glyphs.push_back(Placed{glyph, line.length, 0});
+    line.length += font.Glyph(glyph).advance;
+    previous = glyph;
+  }
+  return line;
+}
+
+// Each character gets a cell of its own and is centred in it. Kerning is for neighbours side by
+// side and has no part here.
+Line MeasureColumn(Font& font, const std::string& string) {
+  Line line;
+  double cell = 0, half = 0;  // the current cell's start, and half its letter's advance
+  for (char32_t c : Characters(string)) {
+    const unsigned glyph = font.GlyphIndex(c);
+    const double advance = font.Glyph(glyph).advance;
+    // A combining accent has no advance and is drawn back over the letter before it: it shares
+    // that letter's cell, with its origin where the letter's advance ends.
+    if (advance > 0 || line.glyphs.empty()) {
+      cell = line.length;
+      half = advance / 2;
+      line.glyphs.push_back(Placed{glyph, cell, -half});
+      line.length += font.CellHeight();
+      line.breadth = std::max(line.breadth, advance);
+    } else {
+      line.glyphs.push_back(Placed{glyph, cell, half});
+    }
+  }
+  return line;
+}
+
+// How far all lines together reach on the axis they follow each other on, in scene units, with
+// the first baseline or the first column's centre at 0.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+Extent RowsExtent(const Font& font, std::size_t count, double scale, double step) {
+  const double last = step * static_cast<double>(count - 1);
+  // FreeType's descender is negative below the baseline, so it is added, not subtracted.
+  return {std::min(0.0, last) + font.Descender() * scale, std::max(0.0, last) + font.Ascender() * scale};
+}
+
+Extent ColumnsExtent(const std::vector<Line>& lines, double scale, double step) {
+  Extent extent;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const double centre = step * static_cast<double>(l), half = lines[l].breadth * scale / 2;
+    extent.low = std::min(extent.low, centre - half);
+    extent.high = std::max(extent.high, centre + half);
+  }
+  return extent;
+}
+
+}  // namespace
+
 // Works in three steps: lines measured in font units, stretch factors for each line, then vertices
-// placed with scale, stretch and justification.
+// placed with scale, stretch and justification. A line is a row, or a column in vertical text.
 std::unique_ptr<PrimitiveSource> MakeTextMesh(const TVrmlText& text, FontCache& fonts) {
   const TKelVRMLMFString* strings = text.FindString();
   if (strings == nullptr || strings->Count() == 0) return nullptr;
@@ -331,87 +416,81 @@
   const TVrmlJustify minor = style != nullptr ? style->MinorJustify : TVrmlJustify::First;
   const bool leftToRight = style == nullptr || style->LeftToRight;
   const bool topToBottom = style == nullptr || style->TopToBottom;
+  const bool horizontal = style == nullptr || style->Horizontal;
   if (!(size > 0)) return nullptr;
   Font& font = fonts.Fonts().FontFor(style);
   // Font units to scene units: size 1 with 2048 units per em makes an advance of 1024 half a unit
   // wide.
   const double scale = size / font.UnitsPerEm();
 
-  // Each line's glyphs at their pen positions, in font units.
-  struct Placed {
-    unsigned glyph;
-    double x;
-  };
-  struct Line {
-    std::vector<Placed> glyphs;
-    double width = 0;
-  };
   std::vector<Line> lines;
-  // An empty string still makes a line, without glyphs, and so keeps its baseline step.
-  for (const std::string& string : strings->Strings) {
-    Line line;
-    double pen = 0;
-    unsigned previous = 0;
-    for (char32_t c : Characters(string)) {
-      const unsigned glyph = font.GlyphIndex(c);
-      pen += font.Kerning(previous, glyph);
-      line.glyphs.push_back(Placed{glyph, pen});
-      pen += font.Glyph(glyph).advance;
-      previous = glyph;
-    }
-    line.width = pen;
-    lines.push_back(std::move(line));
-  }
-  // length and maxExtent compress or stretch lines along the baseline.
+  // An empty string still makes a line, without glyphs, and so keeps its step.
+  for (const std::string& string : strings->Strings)
+    lines.push_back(horizontal ? MeasureRow(font, string) : MeasureColumn(font, string));
+  // length and maxExtent compress or stretch lines the way their characters advance.
   std::vector<double> stretch(lines.size(), 1);
   const auto lengths = text.Length ? text.Length->Values() : std::span<const double>();
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (i < lengths.size() && lengths[i] > 0 && lines[i].width > 0) stretch[i] = lengths[i] / (lines[i].width * scale);
+    if (i < lengths.size() && lengths[i] > 0 && lines[i].length > 0) stretch[i] = lengths[i] / (lines[i].length * scale);
   if (text.MaxExtent > 0) {
     double longest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) longest = std::max(longest, lines[i].width * scale * stretch[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) longest = std::max(longest, lines[i].length * scale * stretch[i]);
     // All lines shrink by one factor and keep their proportions: with maxExtent 4 and a longest
     // line of 8, a line of 6 becomes 3. Shorter text isn't stretched.
     if (longest > text.MaxExtent)
       for (double& s : stretch) s *= text.MaxExtent / longest;
   }
 
-  // Baselines: the first at 0, then spacing times size apart.
-  const double step = (topToBottom ? -1 : 1) * size * spacing;
-  // FreeType's descender is negative below the baseline, so it is added, not subtracted.
-  const double ascent = font.Ascender() * scale, descent = font.Descender() * scale;
-  const double last = step * static_cast<double>(lines.size() - 1);
-  const double top = std::max(0.0, last) + ascent, bottom = std::min(0.0, last) + descent;
-  double shiftY = 0;
-  // Moves the whole block. Three lines downward at step -1, ascent 0.9 and descent -0.2 reach from
+  // Baselines, or the columns' centres: the first at 0, then spacing times size apart. Rows follow
+  // each other along y and columns along x; forward means toward higher coordinates.
+  const bool forward = horizontal ? !topToBottom : leftToRight;
+  const double step = (forward ? 1 : -1) * size * spacing;
+  const Extent extent = horizontal ? RowsExtent(font, lines.size(), scale, step) : ColumnsExtent(lines, scale, step);
+  double shift = 0;
+  // Moves the whole block. Three rows downward at step -1, ascent 0.9 and descent -0.2 reach from
   // 0.9 to -2.2: Begin shifts by -0.9, Middle by 0.65, End by 2.2.
   switch (minor) {
-    case TVrmlJustify::First: break;
-    case TVrmlJustify::Begin: shiftY = topToBottom ? -top : -bottom; break;
-    case TVrmlJustify::Middle: shiftY = -(top + bottom) / 2; break;
-    case TVrmlJustify::End: shiftY = topToBottom ? -bottom : -top; break;
+    case TVrmlJustify::First:
+      // Only rows have a baseline to start on; for columns First is the same as Begin.
+      if (horizontal) break;
+      [[fallthrough]];
+    case TVrmlJustify::Begin: shift = forward ? -extent.low : -extent.high; break;
+    case TVrmlJustify::Middle: shift = -(extent.high + extent.low) / 2; break;
+    case TVrmlJustify::End: shift = forward ? -extent.high : -extent.low; break;
   }
 
   auto mesh = std::make_unique<ExplicitMesh>();
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
-    const double width = line.width * scale * stretch[l];
-    double startX = 0;  // where the line's first glyph begins
-    const double direction = leftToRight ? 1 : -1;
+    const double length = line.length * scale * stretch[l];
+    double start = 0;  // where the line's first glyph begins, on x for a row and on y for a column
+    const double direction = (horizontal ? leftToRight : !topToBottom) ? 1 : -1;
+    // A row from right to left covers 0 to its length for Begin and the other side of 0 for End.
+    const bool leftward = horizontal && !leftToRight;
     switch (major) {
       case TVrmlJustify::First:
-      case TVrmlJustify::Begin: startX = leftToRight ? 0 : width; break;
-      case TVrmlJustify::Middle: startX = leftToRight ? -width / 2 : width / 2; break;
-      case TVrmlJustify::End: startX = leftToRight ? -width : 0; break;
-    }
-    const double baseline = step * static_cast<double>(l) + shiftY;
+      case TVrmlJustify::Begin: start = leftward ? length : 0; break;
+      case TVrmlJustify::Middle: start = -direction * length / 2; break;
+      case TVrmlJustify::End: start = leftward ? 0 : -direction * length; break;
+    }
+    // The row's baseline or the column's centre.
+    const double across = step * static_cast<double>(l) + shift;
+    const double stretchX = horizontal ? stretch[l] : 1, stretchY = horizontal ? 1 : stretch[l];
     for (const Placed& placed : line.glyphs) {
       const GlyphShape& glyph = font.Glyph(placed.glyph);
       if (glyph.triangles.empty()) continue;
-      // An outline is drawn rightward from its origin. Running right to left, the origin therefore
-      // sits one advance further on, so that the glyph's cell ends where the pen stood.
-      const double along = leftToRight ? placed.x : placed.x + glyph.advance;
-      const double originX = startX + direction * along * scale * stretch[l];
+      Point2 origin;
+      if (horizontal) {
+        // An outline is drawn rightward from its origin. Running right to left, the origin therefore
+        // sits one advance further on, so that the glyph's cell ends where the pen stood.
+        const double along = leftToRight ? placed.along : placed.along + glyph.advance;
+        origin = {start + direction * along * scale * stretch[l], across};
+      } else {
+        // The baseline lies inside the cell: an ascender below its top when running down, the
+        // descender's depth above its bottom when running up.
+        const double along = placed.along + (topToBottom ? font.Ascender() : -font.Descender());
+        origin = {across + placed.across * scale, start + direction * along * scale * stretch[l]};
+      }
       // Vertices already in the mesh, three coordinates each. Taken before this glyph's points are
       // added, it turns the glyph's own indices into the mesh's.
       const std::uint32_t first = static_cast<std::uint32_t>(mesh->Positions.size() / 3);
@@ -419,8 +498,9 @@
         // Shears in proportion to height: a point 1500 units up moves 300 to the right, one on the
         // baseline stays.
         const double slantX = font.Slanted() ? 0.2 * p.y : 0;
-        // Only x is stretched, so length and maxExtent leave the letters' height alone.
-        mesh->AddVertex({originX + (p.x + slantX) * scale * stretch[l], baseline + p.y * scale, 0});
+        // Only the line's own direction is stretched, so length and maxExtent leave the letters'
+        // height alone in a row and their width in a column.
+        mesh->AddVertex({origin.x + (p.x + slantX) * scale * stretchX, origin.y + p.y * scale * stretchY, 0});
       }
       for (const Triangle& t : glyph.triangles) mesh->AddTriangle(first + t[0], first + t[1], first + t[2]);
     }
